The full-volume copy test spends most of its work preparing data. It writes about twice the volume's capacity to the scratch folder, although anything beyond the capacity already makes the copy fail. Make the test write clearly less on a volume of several megabytes. The copy must still be certain to run out of room, and the check that the source files survive must not get weaker.

The expensive part of this test is its setup. The number of files is `2 * totalBytes.QuadPart / chunk.size()` plus one, and each file is a real 256 KB write to the scratch folder. On a volume of 16 MB that gives 129 files, or 32.25 MB, before `CopyDirectoryTree` is even called. At most 64 of those files can ever fit on the volume, so about half of the data only makes the same failure happen again.

What the test needs is a source that cannot fit. The count can therefore be the number of whole chunks in `totalBytes` plus a small fixed surplus. I take four files as the surplus, so at least four files find no room wherever the volume fills up. The copy is documented to carry on after a failed step, and a surplus of one would barely exercise that. For 16 MB the count becomes 68 files, or 17 MB. For 4 MB it drops from 33 to 20. The two formulas meet at 768 KB, with seven files each. Below that size the new count is slightly higher, which costs next to nothing.

I base the count on the total size and not on `freeBytes`. The free figure would give an even smaller source on a partly filled volume, but some file systems report less free space than a privileged account can really use, and the skip message says that the volume is mounted when the test command runs as root. The total is the safer bound. I also considered extending files without writing their contents, or hard-linking one file many times. The first depends on how the platform copies sparse files, and the second would make the survival check look at the same data again and again.

Fewer files also affect the check after the copy. It reads every seventh file and compares only the length, so a step of seven over 68 files would sample 10 files where 19 are sampled today. A step of three samples 23 of the 68, and on the 4 MB volume 7 files where 5 are sampled now. Since those bytes are read anyway, I compare them with `chunk` as well, so a file overwritten at the same length no longer passes. `ReadBytes` returns a new string for each file, so I read into one reused buffer through the `UniqueHandle` owner from the shell operations' headers. The buffer is one byte longer than a file, which means a file that has grown yields a count different from `chunk.size()`.

The comparison of the `ListTree` results stays, as do the expected failure of the copy and the removal of the destination. A file that cannot be opened leaves the read count at zero and fails the expectations, with its index in the message. Both loops need the same file path, so I form it in one small lambda.

@@ -31,20 +31,37 @@
         GTEST_SKIP() << "no small volume mounted at build/mingw/small-volume (the test command "
                         "mounts one when run as root)";
 
-    // Twice as much as the volume holds, in 256 KB files.
+    // As many 256 KB files as the whole volume could hold, and a few more that
+    // find no room. A larger source would only cost time to write.
     const std::wstring source = scratch_ + L"\\source";
     ASSERT_TRUE(MakeFolder(source));
+    const auto sourceFile = [&source](int i) {
+        return source + L"\\file" + std::to_wstring(i) + L".bin";
+    };
     const std::string chunk(std::size_t{256} * 1024, 'x');
-    const int files = static_cast<int>(2 * totalBytes.QuadPart / chunk.size()) + 1;
+    const int filesWithoutRoom = 4;
+    const int files = static_cast<int>(totalBytes.QuadPart / chunk.size()) + filesWithoutRoom;
     for (int i = 0; i < files; ++i)
-        ASSERT_TRUE(WriteBytes(source + L"\\file" + std::to_wstring(i) + L".bin", chunk));
+        ASSERT_TRUE(WriteBytes(sourceFile(i), chunk));
     const std::vector<std::wstring> before = ListTree(source);
 
     const std::wstring destination = volume + L"\\install";
     EXPECT_FALSE(CopyDirectoryTree(source, destination));
     EXPECT_EQ(ListTree(source), before);
-    for (int i = 0; i < files; i += 7)
-        EXPECT_EQ(ReadBytes(source + L"\\file" + std::to_wstring(i) + L".bin").size(), chunk.size());
+    // Every third file is read back into one buffer, a byte longer than the
+    // files so that a file that grew shows too.
+    std::string back(chunk.size() + 1, '\0');
+    for (int i = 0; i < files; i += 3) {
+        const UniqueHandle file = MakeUniqueHandle(
+            CreateFileW(sourceFile(i).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD got = 0;
+        EXPECT_TRUE(file && ReadFile(file.get(), back.data(), static_cast<DWORD>(back.size()),
+                                     &got, nullptr))
+            << "file " << i;
+        EXPECT_EQ(got, chunk.size()) << "file " << i;
+        EXPECT_EQ(back.compare(0, got, chunk), 0) << "file " << i;
+    }
 
     EXPECT_TRUE(RemoveDirectoryTree(destination));
     EXPECT_FALSE(PathExists(destination));
